When the uninstaller cannot delete one of the product's own files, for example because its folder is read-only, it says nothing about it. It still deletes Setup, the uninstall log and the registry keys, reports the removal as complete, and blames a kept install folder on files that Setup did not install. The user then cannot repeat the removal.

Such a failure should be logged with its cause. Whatever a second run needs should stay in place until all else is gone, and both the closing log line and the kept-folder note should tell the truth.

The weakness starts in RemoveInstalledFile. It calls unlink and emits "Removed " with the path when the call returns 0, but there is no branch for any other result. A file in a read-only folder therefore stays on disk without a line in the log. The loop over the ".part-" leftovers has the same shape, because its condition combines the link test and the unlink result, and a failure falls through.

RunRemoval makes this worse, because it never learns about the failure. It puts record.Path() at the end of the file list, with a comment that a removal cut short can run again. That holds for a run that is interrupted, but not for one that fails on a file and carries on: the loop reaches the log and deletes it as well. The uninstall values, the uninstall key and the product key follow unconditionally, and the closing line says the removal is complete.

Take an install folder "/opt/app" whose log names "/opt/app/lib/x.so", with "/opt/app/lib" read-only for this user. Under the present lines unlink fails with EACCES and nothing is logged. Setup, Setup.dat and the log in "/opt/app" are then deleted, and the registry keys go too. The folder is not empty, so KeptNote says that it holds files that Setup did not install, which is false for x.so.

With the new lines the same run logs "Could not remove /opt/app/lib/x.so: Permission denied", in whatever wording strerror gives. Setup, its script, the log and the menu entry for the removal stay, each with a "Kept" line. The recorded folder stays in the registry, and the note says that some files could not be removed and asks for another run. Once the permissions are corrected, the second run loads the log, passes quietly over what is already gone and finishes the job.

The natural way to pass the failure on would be a bool returned by RemoveInstalledFile, but its void signature is declared in the header, which I want to leave alone. I can ask the disk instead. After each removal a small file-local function, IsLeft, checks whether the path is still there. That also judges the actual state and not one system call, which is exactly what matters for deciding whether a repeat is useful.

IsLeft has to separate failures from files that are kept on purpose. A file behind a symbolic link below the base and a directory in a file's place are left alone by design, and another run would leave them alone again. If they counted, the removal could never finish, so both give false. A listed path outside the install and menu folders, other than the desktop shortcut, never reaches the check, because the loop only logs it as kept.

A failing lstat needs some care. A missing file must stay silent, since repeated runs depend on that. EACCES is different: a parent folder cannot be searched, so the file may well be there. I report that error and count it as left behind, while every other lstat error is still treated as an absent file. errno is read before the encoded name is destroyed, because releasing memory may overwrite it.

The ".part-" files deserve the same treatment, so the pattern moves into a function that both the removal and the check use. An unremovable partial copy then keeps the log alive even if the real file was never written. Links with such a name are still skipped, as they are now.

Keeping only the log would not be enough. Setup and Setup.dat in the install folder are probably named in the log like any other file, and without them neither the uninstall entry nor the menu entry has anything to start. So I treat four files as needed again: the "Uninstall" menu entry, the Setup program, its script and the log. A stable sort moves them behind everything else without disturbing the order otherwise, and because the log is appended last, it stays last. Once something has been left behind, the loop keeps whichever of them exist.

The autostart entry is currently handled after the files and folders, by which time Setup and the log are gone. If deleting it fails, a repeat should be possible too, so that step has to come before the file loop. Its condition stays the same: only an entry whose Exec program lies in the removed folder is touched.

In the registry, the uninstall values and the product key under HKEY_LOCAL_MACHINE stay while something is left behind, because the recorded folder is what a later run looks up. The key under HKEY_CURRENT_USER is still deleted every time. It holds the close request, and a lingering "CloseNow" could tell a copy of the product to close long after this run is over. Nothing in that key is needed to repeat the removal.

KeptNote has only the list of kept folders to work from, and it needs to know which reason applies. After a run the uninstall log exists in the folder exactly when something was left behind, so trying to load the record there answers the question without new state. The existing sentence is unchanged for a folder that really holds the user's files. The new sentence does not claim that the undeleted files lie in that folder, since a stuck desktop shortcut also keeps the log.

RemoveInstalledFolder also swallows every failure. For a folder that is not empty that is right, as this is what protects foreign files, so ENOTEMPTY and EEXIST remain silent. Any other error is now logged with its cause. It does not trigger a repeat, because an empty folder that cannot be deleted is no reason to keep the uninstaller installed.

I leave the return value at Removed. The enum offers only Refused besides it, and the refusals all mean that nothing was removed, which would be wrong here. The silent run compares the result with Removed and the wizard uses KeptNote, so both keep working as they do, and the wizard gets the corrected text.

A test should make a subfolder read-only, run the removal, and check that the undeletable file, Setup, Setup.dat, the log and the recorded folder are still present, and that the note asks for another run. It should then restore the permissions, run again and expect the files and keys to be gone and the note to be empty. Such a test has to be skipped for root, whom permissions do not stop. A second case with a user's file beside the product's should pin the old sentence and the deletion of the log.

@@ -33,6 +33,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +64,53 @@
     // The added slash stops "/home/ab" from counting as inside "/home/a". The root already ends in
     // one, and "//" would match nothing.
     return i == f || i.startsWith(f == QLatin1String("/") ? f : f + QLatin1Char('/'));
+}
+
+// Leftovers of a copy of `path` that was cut short, named by the copy routine: for "data.bin" the
+// pattern is ".data.bin.part-" and six more characters. Links are not among them.
+QStringList CopyParts(const QString& path)
+{
+    const QFileInfo info(path);
+    const QDir folder(info.path());
+    QStringList parts;
+    for (const QFileInfo& part :
+         folder.entryInfoList({QLatin1Char('.') + info.fileName() + QStringLiteral(".part-??????")},
+                              QDir::Files | QDir::Hidden | QDir::System))
+        if (!part.isSymLink())
+            parts << part.filePath();
+    return parts;
+}
+
+// Deletes the name itself, never what a link leads to. Gives 0, or the error number of the failure.
+int UnlinkError(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::unlink(name.constData()) == 0 ? 0 : errno;
+}
+
+// The log line for one removal; `error` is 0 when it went well.
+QString RemovalLine(const QString& path, int error)
+{
+    if (error == 0)
+        return QStringLiteral("Removed ") + path;
+    return QStringLiteral("Could not remove ") + path + QStringLiteral(": ") +
+           QString::fromLocal8Bit(std::strerror(error));
+}
+
+// `path` or a leftover of its copy should have been removed but is still in place. A file behind a
+// link below `base` and a directory in the file's place are kept on purpose and do not count.
+bool IsLeft(const QString& base, const QString& path)
+{
+    if (HasLinkBelow(base, QFileInfo(path).path()))
+        return false;
+    if (!CopyParts(path).isEmpty())
+        return true;
+    struct stat entry {};
+    const QByteArray name = QFile::encodeName(path);
+    // In a folder that may not be searched the file cannot be seen, but may well be there.
+    if (::lstat(name.constData(), &entry) != 0)
+        return errno == EACCES;
+    return !S_ISDIR(entry.st_mode);
 }
 
 QByteArray Encoded(const QString& value)
@@ -356,26 +405,24 @@
         Q_EMIT Logged(QStringLiteral("Kept ") + path + QStringLiteral(": it lies in a symbolic link."));
         return;
     }
-    // Leftovers of a copy that was cut short, named by the copy routine.
-    const QFileInfo info(path);
-    const QDir folder(info.path());
-    // For "data.bin" the pattern is ".data.bin.part-" and six more characters. These are looked
-    // for even when the file itself is missing, since an interrupted copy may have left nothing
-    // else.
-    for (const QFileInfo& part :
-         folder.entryInfoList({QLatin1Char('.') + info.fileName() + QStringLiteral(".part-??????")},
-                              QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!part.isSymLink() && ::unlink(QFile::encodeName(part.filePath()).constData()) == 0)
-            Q_EMIT Logged(QStringLiteral("Removed ") + part.filePath());
-    }
+    // The leftovers are looked for even when the file itself is missing, since an interrupted copy
+    // may have left nothing else.
+    for (const QString& part : CopyParts(path))
+        Q_EMIT Logged(RemovalLine(part, UnlinkError(part)));
     struct stat entry {};
     const QByteArray name = QFile::encodeName(path);
     // lstat looks at the link itself, not at its target. A missing file is passed over quietly,
-    // which lets a removal be run again, and a directory in the file's place is left alone.
-    if (::lstat(name.constData(), &entry) != 0 || S_ISDIR(entry.st_mode))
+    // which lets a removal be run again, and a directory in the file's place is left alone. A file
+    // that cannot be looked at for want of permission is reported, as it may well be there.
+    if (::lstat(name.constData(), &entry) != 0) {
+        const int error = errno;
+        if (error == EACCES)
+            Q_EMIT Logged(RemovalLine(path, error));
         return;
-    if (::unlink(name.constData()) == 0)
-        Q_EMIT Logged(QStringLiteral("Removed ") + path);
+    }
+    if (S_ISDIR(entry.st_mode))
+        return;
+    Q_EMIT Logged(RemovalLine(path, UnlinkError(path)));
 }
 
 // Removes a folder the install made once it is empty; a link in its place
@@ -390,9 +437,11 @@
         return;
     // rmdir fails on a folder that still holds something, and that failure is what protects files
     // Setup did not write. It is not reported here; RunRemoval checks the install folder at the
-    // end.
-    if (S_ISLNK(entry.st_mode) ? ::unlink(name.constData()) == 0 : ::rmdir(name.constData()) == 0)
-        Q_EMIT Logged(QStringLiteral("Removed ") + path);
+    // end. Any other failure is logged with its cause.
+    const int result = S_ISLNK(entry.st_mode) ? ::unlink(name.constData()) : ::rmdir(name.constData());
+    const int error = result == 0 ? 0 : errno;
+    if (error != ENOTEMPTY && error != EEXIST)
+        Q_EMIT Logged(RemovalLine(path, error));
 }
 
 // The menu entry or desktop shortcut `path` was made for the program in
@@ -452,19 +501,54 @@
     // The log may already name the shortcuts added above, and each file should be handled once.
     files.removeDuplicates();
     files.removeAll(record.Path());
-    files << record.Path(); // last: a removal cut short can run again
+    files << record.Path();
+    // Another run needs Setup, its script, the log and the menu entry that starts the removal.
+    // They go after all other files, the log at the very end, and stay when one of the others
+    // could not be removed. So a removal that was cut short or failed can run again.
+    QStringList neededAgain{folder + QLatin1Char('/') + m_SetupProgram,
+                            folder + QLatin1Char('/') + SetupScriptText::FileName, record.Path()};
+    if (!menu.isEmpty())
+        neededAgain << ShortcutFilePath(menu + QLatin1Char('/') + QStringLiteral("Uninstall ") + product);
+    const auto needed = [&neededAgain](const QString& file) {
+        return neededAgain.contains(QDir::cleanPath(file));
+    };
+    std::stable_sort(files.begin(), files.end(),
+                     [&needed](const QString& a, const QString& b) { return !needed(a) && needed(b); });
+
+    bool leftBehind = false;
+    const auto removeFile = [this, &leftBehind](const QString& base, const QString& file) {
+        RemoveInstalledFile(base, file);
+        leftBehind = leftBehind || IsLeft(base, file);
+    };
+
+    // A start at log-in left by the program points at it; it goes with it. Its turn is before the
+    // files, while Setup and the log can still be kept if it cannot be removed.
+    const QString autostart =
+        platform::ConfigHome() + QStringLiteral("/autostart/") + product + QStringLiteral(".desktop");
+    for (const auto& [key, value] : platform::ReadDesktopEntry(autostart)) {
+        // The entry goes only if the program it starts lies in the removed folder, so one for an
+        // installation elsewhere keeps working. An empty command line yields an empty path rather
+        // than an out-of-range access.
+        if (key == QLatin1String("Exec") && LiesIn(folder, platform::SplitDesktopExec(value).value(0))) {
+            removeFile(QFileInfo(autostart).path(), autostart);
+            break;
+        }
+    }
 
     // The log's paths are not followed blindly. Each must lie in the install folder or the menu
     // folder, or be the desktop shortcut, and that place becomes the base for the link check. With
     // "/opt/app" as install folder, "/opt/app/bin/x" is removed, while "/etc/x" is kept and
     // logged.
     for (const QString& file : files) {
-        if (LiesIn(folder, file))
-            RemoveInstalledFile(folder, file);
+        if (leftBehind && needed(file) && QFileInfo::exists(file))
+            Q_EMIT Logged(QStringLiteral("Kept ") + file +
+                          QStringLiteral(": the removal has to be run again."));
+        else if (LiesIn(folder, file))
+            removeFile(folder, file);
         else if (!menu.isEmpty() && LiesIn(menu, file))
-            RemoveInstalledFile(menu, file);
+            removeFile(menu, file);
         else if (file == desktopShortcut)
-            RemoveInstalledFile(QFileInfo(file).path(), file);
+            removeFile(QFileInfo(file).path(), file);
         else
             Q_EMIT Logged(QStringLiteral("Kept ") + file +
                           QStringLiteral(": it lies outside the install folder."));
@@ -493,32 +577,27 @@
         Q_EMIT Logged(KeptNote());
     }
 
-    // A start at log-in left by the program points at it; it goes with it.
-    const QString autostart =
-        platform::ConfigHome() + QStringLiteral("/autostart/") + product + QStringLiteral(".desktop");
-    for (const auto& [key, value] : platform::ReadDesktopEntry(autostart)) {
-        // The entry goes only if the program it starts lies in the removed folder, so one for an
-        // installation elsewhere keeps working. An empty command line yields an empty path rather
-        // than an out-of-range access.
-        if (key == QLatin1String("Exec") && LiesIn(folder, platform::SplitDesktopExec(value).value(0))) {
-            RemoveInstalledFile(QFileInfo(autostart).path(), autostart);
-            break;
-        }
-    }
-
-    // The values are deleted before their key. No result is checked, so a value that was never
-    // written does not stop the rest.
-    for (const char* value : {"DisplayName", "DisplayIcon", "Inno Setup: App Path", "Inno Setup: Icon Group",
-                              "Inno Setup: Setup Version", "Inno Setup: User", "UninstallString"})
-        FullRegistry::DeleteRegEntry(HKEY_LOCAL_MACHINE, UninstallKey(), QString::fromLatin1(value));
-    FullRegistry::DeleteRegEntry(HKEY_LOCAL_MACHINE, UninstallKey(), QString());
     // This is the parent of the Settings key with the recorded folder and the close request. It
     // goes last, so a removal cut short earlier can still find its folder on the next run.
     const QString productKey =
         QStringLiteral("Software\\") + RestartText::CompanyName + QLatin1Char('\\') + product;
-    FullRegistry::DeleteRegEntry(HKEY_LOCAL_MACHINE, productKey, QString());
+    // While something is left behind, the uninstall entry and the recorded folder stay for the
+    // next run.
+    if (!leftBehind) {
+        // The values are deleted before their key. No result is checked, so a value that was never
+        // written does not stop the rest.
+        for (const char* value :
+             {"DisplayName", "DisplayIcon", "Inno Setup: App Path", "Inno Setup: Icon Group",
+              "Inno Setup: Setup Version", "Inno Setup: User", "UninstallString"})
+            FullRegistry::DeleteRegEntry(HKEY_LOCAL_MACHINE, UninstallKey(), QString::fromLatin1(value));
+        FullRegistry::DeleteRegEntry(HKEY_LOCAL_MACHINE, UninstallKey(), QString());
+        FullRegistry::DeleteRegEntry(HKEY_LOCAL_MACHINE, productKey, QString());
+    }
+    // The user's key goes in any case: the close request in it must not outlast this run.
     FullRegistry::DeleteRegEntry(HKEY_CURRENT_USER, productKey, QString());
-    Q_EMIT Logged(QStringLiteral("The removal of ") + product + QStringLiteral(" is complete."));
+    Q_EMIT Logged(QStringLiteral("The removal of ") + product +
+                  (leftBehind ? QStringLiteral(" is not complete. Please run it again.")
+                              : QStringLiteral(" is complete.")));
     Q_EMIT DonePageReached();
     return RemovalResult::Removed;
 }
@@ -528,13 +607,18 @@
     return product + QStringLiteral(" is still running. Please close it first.");
 }
 
-// Gives one line per kept folder, and an empty text when none was kept.
+// Gives one line per kept folder, and an empty text when none was kept. RunRemoval leaves the
+// uninstall log in the folder only when a file could not be removed, so the log tells the reason.
 QString UninstallEngine::KeptNote() const
 {
     QString note;
-    for (const QString& kept : m_KeptFolders)
+    for (const QString& kept : m_KeptFolders) {
+        InstallRecord record(kept, m_Script.productName);
         note += (note.isEmpty() ? QString() : QStringLiteral("\n")) + QStringLiteral("The folder ") + kept +
-                QStringLiteral(" was kept: it holds files that Setup did not install.");
+                (record.Load() ? QStringLiteral(" was kept: some files could not be removed. "
+                                                "Please run the removal again.")
+                               : QStringLiteral(" was kept: it holds files that Setup did not install."));
+    }
     return note;
 }
 
